Shape text loses formatting when a package uses less common but valid attribute values. A paragraph aligned "justLow" or "thaiDist" keeps the TXO record's default alignment instead of a justified or distributed one, and a WordArt text aligned "thaiDist" comes out left-aligned. A run whose `baseline` is written as a percentage, such as "30%" or "-25%", lands on the line instead of being raised or lowered. These values should carry over to the nearest form the XLS records have, so that converted text looks like its source. Values that already convert should give what they give today.

The text of a kept shape goes through two places that translate a paragraph's alignment and one that translates a run's baseline. All three accept only part of what DrawingML allows in those attributes. In each case a valid value that is not recognised falls quietly to a default, so nothing fails and the text simply looks different.

`TextOptions` has its own `kAligns` table with "l", "ctr", "r", "just" and "dist". DrawingML also defines "justLow", which is justification with a low kashida, and "thaiDist", which is Thai distribution. When `align` is one of these, no entry matches and the alignment bits under the mask 0x000E stay as they came in. With the usual incoming value that means left, so a justified or distributed paragraph ends up ragged.

`AddTextEffect` has a second table for the same attribute, numbered for text effects. That one knows "justLow" and maps it to 5, the same as "just", but it does not know "thaiDist". The local `align` therefore keeps its initial 2, which is left. The two tables have drifted apart: one value is handled for WordArt and missed for plain text, and another is missed in both.

The baseline problem has the same character. `RunAttributesOf` passes the attribute to `Number` and looks only at the sign of the result. `Number` returns 0 for text that is not a number, and "30%" probably counts as such because of its percent sign. The percentage form is the one strict packages use for this attribute, so a superscript there gives a `shift` of 0, and `Script` is set to an explicit "neither raised nor lowered". That is worse than leaving it unset, because it probably also overrides a raised default from a lower layer.

For the alignments I could add the missing rows to each table, but keeping two lists of the same names is what let them diverge. I prefer one table, `kParagraphAligns`, which holds each name once with both numbers beside it: the text effect's and the TXO record's. A small lookup, `AlignOf`, returns the row or null. Each caller keeps its own fallback, since they differ: a text effect falls back to 2, while `TextOptions` leaves the incoming bits alone. The anchor table stays where it is, because only `TextOptions` uses it.

Neither record has a separate number for the two extra alignments, so they take the nearest one. "justLow" becomes justified, as the text effect already treats it, and "thaiDist" becomes distributed. In the table that is 5 and 4 for the first, and 4 and 7 for the second. The five common names keep exactly the numbers they have in the present tables.

For the baseline only the direction matters, because the font holds raised or lowered and no distance. I therefore do not need to convert the percentage to thousandths, which would mean parsing decimals and choosing a rounding. `BaselineShiftOf` returns 1, -1 or 0. A value without a trailing percent sign still goes through `Number` and yields its sign, so "30000" and "-25000" behave as they do now. The expression that sets `Script` compares `shift` with 0 and needs no change.

The percentage branch accepts an optional minus sign, digits and at most one decimal point. It notes whether any digit is non-zero, which avoids a trap: "0.5%" is a real shift upwards, and cutting it to a whole number would lose it. "0%" and "-0%" stay on the line. Anything else before the percent sign, such as letters or a second point, gives 0, which is also what malformed text gives today. `RunAttributesOf` calls this only for a non-empty attribute, so reading the last character is safe.

Take `TextOptions` with incoming options 0x0212 and the anchor "t". With "justLow" the present code returns 0x0212, which still says left. With the new table the alignment bits become 4 shifted left by one, so the result is 0x0218. With "thaiDist" it goes from 0x0212 to 0x021E. With "ctr" both give 0x0214. For a text effect aligned "thaiDist" the alignment property goes from 2 to 4, and "justLow" stays at 5.

For the baseline, take a run with `baseline="30%"`. Today `shift` is 0 and `Script` holds an empty inner optional, so the run sits on the line. Afterwards `shift` is 1 and `Script` holds `Superscript`. With "-25.5%" it goes from the line to `Subscript`. An explicit "0" still gives the inner empty value, which has to remain, because a run uses it to cancel a raised default.

The new helpers are internal, so I put them in an unnamed namespace at the top of `kept_drawing_xls`. The signatures of `AddTextEffect`, `TextOptions` and `RunAttributesOf` do not move, and their callers compile as before. `RunAttributesOf` serves both `rPr` and `defRPr`, so default run properties gain the percentage form too. Its comment describes the baseline only as thousandths of a percent, so I extend it to mention both forms.

Tests should pin the TXO alignment bits for "justLow" and "thaiDist", and check that an unknown name still leaves the incoming bits as they are. A WordArt shape aligned "thaiDist" should write 4, and one with no alignment should still write 2. For the baseline I would cover "30%", "-25.5%", "0.5%", "0%" and a malformed "x%", next to the whole-number forms "30000", "-25000" and "0". It also has to be checked that the reader of the drawing stores the paragraph's `algn` value unaltered, which it probably does, since the tables compare the raw names.

@@ -52,6 +52,57 @@
 
 namespace kept_drawing_xls {
 
+namespace {
+
+/// A paragraph's alignment (`algn`) as the records number it: a text effect's (1 centred, 2 left,
+/// 3 right, 4 letters spread over the line, 5 words spread over it) and a TXO record's (1 left,
+/// 2 centred, 3 right, 4 justified, 7 distributed).
+struct TParagraphAlign {
+  const char16_t* Name;
+  uint32_t Effect;
+  uint16_t Record;
+};
+
+/// The records have no number of their own for low kashida justification ("justLow") nor for Thai
+/// distribution ("thaiDist"): they are held as justified and distributed.
+constexpr TParagraphAlign kParagraphAligns[] = {
+    {u"l", 2, 1},       {u"ctr", 1, 2},  {u"r", 3, 3},       {u"just", 5, 4},
+    {u"justLow", 5, 4}, {u"dist", 4, 7}, {u"thaiDist", 4, 7}};
+
+/// The numbers of the alignment named `align`; null for none or one not known.
+const TParagraphAlign* AlignOf(UStringView align) {
+  for (const TParagraphAlign& known : kParagraphAligns)
+    if (align == known.Name) return &known;
+  return nullptr;
+}
+
+/// Which way a run's `baseline` (not empty) shifts it: 1 raised, -1 lowered, 0 on the line. It is
+/// a whole number of thousandths of a percent ("30000") or, as strict packages write it, a
+/// percentage ("30%", "-25.5%"); text that is neither leaves the run on the line.
+int BaselineShiftOf(const UString& baseline) {
+  const size_t last = baseline.size() - 1;
+  if (baseline[last] != u'%') {
+    const int64_t shift = Number(baseline);
+    return shift > 0 ? 1 : shift < 0 ? -1 : 0;
+  }
+  const bool lowered = baseline[0] == u'-';
+  bool shifted = false, point = false;
+  for (size_t i = lowered ? 1 : 0; i < last; ++i) {
+    const char16_t c = baseline[i];
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return 0;
+    // Any digit but 0 counts: "0.5%" is a shift too.
+    if (c != u'0') shifted = true;
+  }
+  if (!shifted) return 0;
+  return lowered ? -1 : 1;
+}
+
+}  // namespace
+
 /// The text effect type a shape's text is bent by (its warp; "textNoShape" and warps no type
 /// has give none, the text going in straight); 0 for a shape whose text is not bent or which
 /// has no text to bend. No length sends a text straight: the text is a property whose size
@@ -69,15 +120,11 @@
 /// (the run's fill, black where it gives none; its outline, none where it gives none). The
 /// records hold one format for the whole text.
 void AddTextEffect(const TShapeRead& a, uint32_t type, TDrawing::TNewShape& shape) {
-  static constexpr std::array<std::pair<const char16_t*, uint32_t>, 6> kAligns = {
-      {{u"l", 2}, {u"ctr", 1}, {u"r", 3}, {u"dist", 4}, {u"just", 5}, {u"justLow", 5}}};
   shape.ShapeType = static_cast<int32_t>(type);
   shape.ComplexProperties.emplace_back(Escher::kPropEffectText, TDrawing::PropertyText(a.Text));
   // A paragraph naming no alignment is aligned left.
-  uint32_t align = 2;
-  for (const auto& [name, value] : kAligns)
-    if (a.Align == name) align = value;
-  shape.Properties.emplace_back(Escher::kPropEffectAlign, align);
+  const TParagraphAlign* align = AlignOf(a.Align);
+  shape.Properties.emplace_back(Escher::kPropEffectAlign, align ? align->Effect : 2u);
   uint32_t flags = Escher::kEffectDrawn;
   if (a.WarpFont) {
     const TVzFont& font = *a.WarpFont;
@@ -118,12 +165,10 @@
 /// The text options of a TXO record for a paragraph's alignment and a body's anchoring: the
 /// record's own (left, top) where the package names none it holds.
 uint16_t TextOptions(uint16_t options, UStringView align, UStringView anchor) {
-  static constexpr std::pair<const char16_t*, uint16_t> kAligns[] = {
-      {u"l", 1}, {u"ctr", 2}, {u"r", 3}, {u"just", 4}, {u"dist", 7}};
   static constexpr std::pair<const char16_t*, uint16_t> kAnchors[] = {
       {u"t", 1}, {u"ctr", 2}, {u"b", 3}, {u"just", 4}, {u"dist", 7}};
-  for (const auto& [name, value] : kAligns)
-    if (align == name) options = static_cast<uint16_t>((options & ~0x000E) | value << 1);
+  if (const TParagraphAlign* known = AlignOf(align))
+    options = static_cast<uint16_t>((options & ~0x000E) | known->Record << 1);
   for (const auto& [name, value] : kAnchors)
     if (anchor == name) options = static_cast<uint16_t>((options & ~0x0070) | value << 4);
   return options;
@@ -201,8 +246,8 @@
 
 /// The run properties stated by the attributes of an `rPr` or `defRPr` element (the reader on
 /// it): size, bold, italic, underline, strike-through (a single or double line: the record has
-/// one) and the baseline (thousandths of a percent of the size: raised above 0, lowered below,
-/// on the line at 0).
+/// one) and the baseline (a share of the size, in thousandths of a percent or as a percentage
+/// with its sign: raised above 0, lowered below, on the line at 0).
 TRunDefaults RunAttributesOf(TXmlReader& r) {
   TRunDefaults d;
   if (const UString sz = r.GetAttribute(u"sz"); !sz.empty())
@@ -218,7 +263,7 @@
   if (const UString strike = r.GetAttribute(u"strike"); !strike.empty())
     d.Strike = strike != u"noStrike";
   if (const UString baseline = r.GetAttribute(u"baseline"); !baseline.empty()) {
-    const int64_t shift = Number(baseline);
+    const int shift = BaselineShiftOf(baseline);
     d.Script = shift > 0   ? std::optional(TVzFontStyle::Superscript)
                : shift < 0 ? std::optional(TVzFontStyle::Subscript)
                            : std::nullopt;
